When the on-screen keyboard opens over a window that shows a modal panel, the panel stays where it was. The keyboard then hides the lower part of a centred dialog or of a bottom sheet, and possibly the very field being typed in. While a keyboard docked at the window's bottom edge covers part of the window, the panel's content should fit into the space above it and follow the keyboard as it opens, resizes or closes. If the content scrolls, the focused field should stay in view. Without such a keyboard, the layout must not change.

The panel's position comes from place, which takes only the size from m_window. It reads windowWidth and windowHeight and then either centres the panel in that rectangle or docks it to the bottom edge. Nothing in that calculation knows that an on-screen keyboard may lie over the lower part of the window. On a touch device, that is the normal state as soon as a text field has the focus.

The constructor makes this likely, because its last step is to give the focus to the first control in the content so that typing can start at once. On a platform with an on-screen keyboard, this probably opens the keyboard together with the panel. The login dialog puts a form into such an overlay, so the case matters for a screen that people have to get through.

Take a centred panel with a vertical margin of 24 in a window 800 high, whose content wants a height of 400. Today maxHeight is 752, the height is 400, and the panel runs from 200 to 600. If a keyboard covers the window from 500 downwards, the last 100 pixels of the panel are behind it, which is probably where a form has its buttons.

With the new calculation, heightBehindKeyboard returns 300 for that keyboard, so freeHeight is 500. The limit becomes 452, the content still gets its 400, and the panel starts at 50 and ends at 450. Both margins hold within the free part of the window. A panel that wants more than 452 is shortened to that height, which is the rule that a low window already follows.

The bottom sheet needs a different treatment. If I only moved it up, it would end at the keyboard's top edge, and the scrim would show beside any keyboard that is narrower than the window. I therefore keep the panel docked to the window's bottom edge and let only the content end above the keyboard. The strip behind the keyboard stays part of m_panelRect, just as the inset strip above the content already is, so it is painted with the panel and a press there is not a press outside.

In numbers, a sheet that wants 900 in a window 800 high with a vertical margin of 50 gets 750 today and starts at 50. With 300 pixels behind the keyboard, the limit is 450, the sheet still starts at 50, and m_panelRect is still 750 high. What changes is the content, which now stops at 500 instead of 800. A sheet that wants 300 starts at 200 instead of 500.

The sheetHeight callback keeps receiving windowHeight and not the free height. Its parameter stands for the window's height, and BottomSheet passes a function written for that meaning. A function that asks for a share of the window would otherwise shrink twice, once through its argument and once through the limit. The qBound call already cuts the result down to what fits.

For the measurement I rely on QInputMethod, which reports the keyboard's rectangle in window coordinates and says whether the keyboard is visible. I check the visibility first, because a platform may keep the last rectangle after the keyboard has closed. The rectangle has fractional coordinates, so I round it outwards, which can only leave a pixel too much and never hides one. Intersecting it with the window's rectangle removes whatever reaches beyond the window.

Two kinds of keyboard should not move anything. A floating one that ends above the window's bottom edge is something the user can drag away, and space remains below it, so counting from its top would give up room for no reason. One that covers the whole height of the window leaves no free strip, and a freeHeight of 0 would collapse the panel to nothing. In both cases heightBehindKeyboard returns 0 and the layout is the one used today.

Some platforms shrink the window itself when the keyboard opens. The intersection then becomes empty once the window has its new size, so the keyboard's height is not subtracted a second time. If the two changes arrive separately, an intermediate layout may be too small for a moment, and the next keyboard signal corrects it. One limit remains: the rectangle probably refers to the window that has the focus, so an overlay in a second top-level window could read coordinates that are not its own.

The keyboard's movement does not necessarily resize the window, so the overlay needs its own notice of it. I connect to both keyboardRectangleChanged and visibleChanged, since a platform may report only one of them when the keyboard closes. If both arrive, place runs twice with the same result, which is cheap. With this as the context object, the connections end when the overlay is deleted.

Shortening the panel is not enough for content that scrolls, because a field near the lower end of a QScrollArea would then be clipped by the area itself. After placing, I therefore walk from the focused widget up to the content and ask each QScrollArea on the way to make that widget visible. Several nested areas are handled, and a focused widget outside the content is ignored. This runs in the keyboard handler and not in place, since place also runs for other reasons and would pull the user back after scrolling by hand. It is also skipped when nothing is covered, so closing the keyboard does not scroll.

I considered leaving the geometry alone and sliding the whole overlay up instead. That would push the top of a tall panel out of the window, and the scrim would no longer cover the window's rectangle. Leaving the matter to each content widget is no better, since the content does not decide its own geometry here. The panel's placement is computed in one place, so that is where the keyboard belongs, and no public signature has to change.

A test should first pin down that panelRect and the content's geometry stay as they are when no keyboard is visible, for both placements. The keyboard cases need a platform input context that reports a chosen rectangle, which probably takes some setup in the test program. With that, the worked examples above make good checks: 50 to 450 for the centred panel, and a content bottom at 500 for the sheet. A floating keyboard, one that covers the whole window, and a focused field low in a scroll area complete the set.

@@ -2,8 +2,9 @@
  * Covers a window with a scrim and a panel that holds the given content, either centred or as a
  * sheet at the bottom. The constructor takes over the content and watches both it and the window
  * through an event filter; place then computes m_panelRect, which paintEvent fills and
- * mousePressEvent tests against. A press outside the panel and Escape only emit signals, so
- * closing is up to their receiver. Tab is kept within the content.
+ * mousePressEvent tests against. While an on-screen keyboard covers the bottom of the window, the
+ * content is kept above it. A press outside the panel and Escape only emit signals, so closing is
+ * up to their receiver. Tab is kept within the content.
  */
 #include "ui/modal_overlay.h"
 
@@ -13,14 +14,55 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace {
 
 const QColor kScrim(0, 0, 0, 0x66);
+
+// How much of the window's height, counted from its bottom edge, lies behind the on-screen
+// keyboard: with the keyboard's top at 500 in a window 800 high it is 300. 0 means that the
+// panel can be placed as if there were no keyboard.
+int heightBehindKeyboard(const QWidget *window)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    // A closed keyboard may still report its last rectangle.
+    if (!inputMethod->isVisible())
+        return 0;
+    // The keyboard's rectangle is in window coordinates. It is rounded outwards, so that no
+    // partly covered row of pixels counts as free.
+    const QRect windowRect = window->rect();
+    const QRect covered = inputMethod->keyboardRectangle().toAlignedRect() & windowRect;
+    // A floating keyboard ends above the window's bottom edge and can be moved away by the user.
+    if (covered.isEmpty() || covered.bottom() < windowRect.bottom())
+        return 0;
+    // With the whole window covered there is no free strip to move into, and making room would
+    // only collapse the panel.
+    if (covered.height() == windowRect.height())
+        return 0;
+    return covered.height();
+}
+
+// Scrolls every scroll area between the focused widget and the content, the content included, so
+// that the widget being typed in shows. Does nothing when the focus is outside the content.
+void revealFocusedWidget(QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return;
+    for (QWidget *ancestor = focused->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(focused);
+        if (ancestor == content)
+            break;
+    }
+}
 
 // Screen readers hear the layer as a modal dialog named after its content (the card's title),
 // not as an unnamed filler around it.
@@ -83,6 +125,18 @@
     m_content->installEventFilter(this);
     m_window->installEventFilter(this);
     ThemeFollower::follow(this, [this] { update(); });
+    // The keyboard can open, resize and close without a resize of the window. Scrolling is done
+    // here and not in place, which also runs for other reasons and would then undo the user's own
+    // scrolling.
+    auto followKeyboard = [this] {
+        place();
+        if (m_window && heightBehindKeyboard(m_window) > 0)
+            revealFocusedWidget(m_content);
+    };
+    // A platform may report only one of the two when the keyboard closes.
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    connect(inputMethod, &QInputMethod::visibleChanged, this, followKeyboard);
     place();
     show();
     raise();
@@ -96,6 +150,9 @@
 // wide that starts at 16. Bottom: in a window 800 high with a vertical margin of 50, a sheet that
 // wants 900 gets 750 and starts at 50. The qMax calls keep sizes from going negative in a window
 // smaller than its margins.
+// With the lowest 300 of those 800 behind the on-screen keyboard, a centred panel is laid out in
+// the upper 500. The sheet still starts at 50 and reaches the window's bottom edge, but its
+// content ends at 500.
 void ModalOverlay::place()
 {
     if (!m_window)
@@ -103,27 +160,35 @@
     setGeometry(m_window->rect());
     const int windowWidth = m_window->width();
     const int windowHeight = m_window->height();
+    const int coveredHeight = heightBehindKeyboard(m_window);
+    const int freeHeight = windowHeight - coveredHeight;
+    int contentBottomInset = 0;
     auto heightFor = [this](int width) {
         return m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
                                               : m_content->sizeHint().height();
     };
     if (m_geometry.placement == Placement::bottom) {
-        const int maxHeight = qMax(0, windowHeight - m_geometry.verticalMargin);
+        const int maxHeight = qMax(0, freeHeight - m_geometry.verticalMargin);
         const int width = m_geometry.maxSheetWidth > 0 ? qMin(windowWidth, m_geometry.maxSheetWidth)
                                                        : windowWidth;
         const int wanted = m_geometry.sheetHeight ? m_geometry.sheetHeight(windowHeight) : heightFor(width);
         const int height = qBound(0, wanted, maxHeight);
-        m_panelRect = QRect((windowWidth - width) / 2, windowHeight - height, width, height);
+        // The sheet stays docked to the window: it goes on behind the keyboard, and only its
+        // content ends above it.
+        m_panelRect = QRect((windowWidth - width) / 2, freeHeight - height, width,
+                            height + coveredHeight);
+        contentBottomInset = coveredHeight;
     } else {
         const int width = qMax(0, qMin(m_geometry.maxPanelWidth,
                                        windowWidth - 2 * m_geometry.horizontalMargin));
-        const int maxHeight = qMax(0, windowHeight - 2 * m_geometry.verticalMargin);
+        const int maxHeight = qMax(0, freeHeight - 2 * m_geometry.verticalMargin);
         const int height = qMin(heightFor(width), maxHeight);
-        m_panelRect = QRect((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
-    }
-    // The inset strip above the content still belongs to the panel: it is painted with it, and a
-    // press there does not count as outside.
-    m_content->setGeometry(m_panelRect.adjusted(0, m_geometry.contentTopInset, 0, 0));
+        m_panelRect = QRect((windowWidth - width) / 2, (freeHeight - height) / 2, width, height);
+    }
+    // The inset strips above and below the content still belong to the panel: they are painted
+    // with it, and a press there does not count as outside.
+    m_content->setGeometry(
+        m_panelRect.adjusted(0, m_geometry.contentTopInset, 0, -contentBottomInset));
     update();
 }
 
